When the automation server is briefly busy, for instance with a dialog or another job, it may refuse an incoming call and invite the caller to try again later. Today the client treats such a refusal as final: the member lookup or the call fails at once with ComError, although the same request would probably succeed a moment later. Looking up a member and calling it should both ride out a short busy spell of about ten seconds. If the server is still refusing after that, the caller should get the same ComError as now. Other failures must still be reported immediately.

The client talks to the server in two places: `GetIDsOfNames`, which turns a member name into an id, and `Invoke`, which makes the call. Each is attempted exactly once, and its `HRESULT` goes straight to the failure checks. For most codes that is right. However, COM has two codes that do not say the request was wrong: `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER` mean that the server declined to take the call just now. Because the present code does not tell them apart from real failures, a passing busy state ends the whole operation with `ComError`.

COM's own remedy for this is a message filter registered with `CoRegisterMessageFilter`, but that works only for single-threaded apartments. The client's threads are meant to run in the multithreaded apartment, where workers have no message loop, so a filter is not available to them and the refusal comes back as a plain return value. The repetition therefore has to happen around the two calls themselves. Leaving it to the callers would be worse: they would have to recognise the codes in each place they use the application object, and they could tell only from the error's text whether the lookup or the call had been refused.

I put the waiting in one function template, `call_until_taken`, which takes the COM call as a lambda and returns the last `HRESULT`. Both places keep their own error checks after it, so the error a caller finally sees is built as it is today. The first attempt is made without delay. If it is refused, the function sleeps 100 ms and tries again, as long as fewer than 10000 ms have passed since the first refusal. I measure from the refusal rather than from the start of the first attempt, so that a slow first attempt does not use up the allowance.

Suppose `Invoke` returns `RPC_E_CALL_REJECTED` twice and then `S_OK`. Under the present lines the first return value is already final, and the caller gets a `ComError` with `HRESULT` 0x80010001. Under the new lines the third attempt succeeds after two pauses, roughly 200 ms later, and the caller gets the result. If instead `GetIDsOfNames` keeps returning that code, the lookup throws the same `ComError` as before, only about ten seconds later, and the id is still not stored because `emplace` comes after the check.

Repeating is only safe if the refused request had no effect, since running a script or opening a document twice would be a real fault. A refusal by the COM layer happens before the member runs, so these two codes qualify. `DISP_E_EXCEPTION` does not, even when the server puts a busy-looking code in the details, because by then the member has run; it still ends the loop after one attempt. I also leave out `RPC_E_SERVERCALL_REJECTED`, which says that the call was rejected without inviting another try, and the codes for a lost or unavailable server, where waiting would only hide the loss.

The arguments and the output variables of `Invoke` are reused between attempts. That is sound for the same reason: a refused call has not filled in `info` or `result`, so nothing is overwritten and leaked, and `params` still points at the same argument.

The cost is a longer wait in the worst case. The lookup and the call each have their own limit, so a first use of a member may wait up to about twenty seconds in pauses alone before it fails. The sleep blocks the calling thread, which is acceptable on a worker but would be felt on a thread with a message loop. The comment at the top of the source describes the path through `invoke`, so it should mention the waiting as well.

A test can register a small in-process automation object under its own program id and pass that id to `make_application`. It should pin down that two refusals followed by success yield the result after three attempts, for the lookup and for the call separately. It should also check that `DISP_E_EXCEPTION` leads to exactly one attempt, and that an endless refusal ends in `ComError` carrying the refusal's own code.

@@ -3,8 +3,9 @@
  * C++ values and exceptions. make_application initialises COM on the thread, turns the program id
  * into a class id, creates the object and hands its reference to a ComApplication. Its public
  * methods pack an argument into a Variant and go through invoke, which looks up the member's id,
- * makes the call and throws ComError on failure; results then pass through to_script_value. Small
- * owner types free BSTRs, VARIANTs and exception strings on every exit, thrown errors included.
+ * makes the call and throws ComError on failure; a server too busy to take a request is asked
+ * again for a short while first. Results then pass through to_script_value. Small owner types free
+ * BSTRs, VARIANTs and exception strings on every exit, thrown errors included.
  */
 #include "photoshop/com/com_application.h"
 
@@ -209,6 +210,34 @@
   return ScriptValue(to_utf8(as_text.ref().bstrVal));
 }
 
+// --- a busy server -----------------------------------------------------------------------------
+
+// How long a refused request is repeated, counted from the first refusal, and the pause before
+// each new attempt.
+constexpr ULONGLONG BUSY_LIMIT_MS = 10000;
+constexpr DWORD BUSY_PAUSE_MS = 100;
+
+// The codes by which COM says that the server did not take the call but may do so later. The
+// member has not run, so the same call can be made again without doing anything twice.
+bool refused_as_busy(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes `call`, a callable that returns an HRESULT, and repeats it while the server refuses it as
+// busy. Returns the result of the last attempt, which is still the refusal when the limit has
+// passed. A message filter would be COM's own way, but it does not work in the multithreaded
+// apartment.
+template <typename Call>
+HRESULT call_until_taken(Call call) {
+  HRESULT hr = call();
+  const ULONGLONG refused_at = GetTickCount64();
+  while (refused_as_busy(hr) && GetTickCount64() - refused_at < BUSY_LIMIT_MS) {
+    Sleep(BUSY_PAUSE_MS);
+    hr = call();
+  }
+  return hr;
+}
+
 // --- the client --------------------------------------------------------------------------------
 
 class ComApplication final : public Application {
@@ -260,7 +289,9 @@
     if (auto it = dispids_.find(name); it != dispids_.end()) return it->second;
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    const HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    const HRESULT hr = call_until_taken([&] {
+      return dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    });
     if (FAILED(hr)) throw_failure(hr, "looking up " + to_utf8(std::wstring_view(name)));
     dispids_.emplace(name, id);
     return id;
@@ -283,8 +314,11 @@
     }
     ExcepInfo info;
     UINT arg_error = 0;
-    const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                         result, &info.e, &arg_error);
+    // A refused attempt fills in neither result nor info, so both can serve the next one.
+    const HRESULT hr = call_until_taken([&] {
+      return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                               &info.e, &arg_error);
+    });
     // DISP_E_EXCEPTION is itself a failure code, so it has to be tested first; the general branch
     // below would drop the details the server put in info.
     if (hr == DISP_E_EXCEPTION) throw_exception_failure(hr, info, to_utf8(std::wstring_view(name)));
